The screencopy tests compare a grabbed picture as one flat list of pixels, so its shape goes unchecked: two pixels side by side pass for two pixels one above the other. A mistake with width and height, most likely with a rotated output, could slip through. The picture tests should pin down which pixels belong to which row. They should also cover pictures that are not square: a wide one in each protocol version, narrow ones with padded or inverted rows, and a wide and a tall one on an output turned by 90°. Inverted rows with padding and 24-bit rows with padding belong there too.

The helper `pixelsOf` walks over the picture row by row and pushes every pixel into a single `std::vector<QRgb>`. The nested loops know where each row ends, but the result does not carry that information. Every picture test then compares this flat list with another flat list, so the comparison covers the order of the pixels and their total number, but neither the width nor the height.

The clearest example is the BGR888 test. Its memory is the six bytes `ff00000000ff`, which at three bytes a pixel are one red and one blue pixel, and it expects `std::vector{red, blue}`. A picture one pixel wide and two high gives that list, and so does a picture two pixels wide and one high. The test is about where rows begin in memory, yet it cannot tell one row from two.

The square pictures have the same weakness. For the four colours the present expectation is `red, green, blue, white`. A 2 × 2 picture gives it, but a 4 × 1 or a 1 × 4 picture with the same order would give it as well. I do not claim that the capture code makes such a picture. The point is that these tests would stay green if it did.

It matters most for the rotated output. A turn by 90° exchanges width and height, and that exchange is an easy thing to forget. The test with `WL_OUTPUT_TRANSFORM_90` uses `fourColours()`, a square of two by two, for which the exchange changes nothing. So neither the input nor the comparison can show a mistake there, and both have to improve.

I therefore let the helper return rows: a vector with one vector of pixels for each line of the picture, under the alias `Rows`, from a function named `rowsOf`. The height is then the number of inner vectors and the width is the length of each. With the new helper, a 1 × 2 picture of red above blue becomes `{{red}, {blue}}`, while red beside blue becomes `{{red, blue}}`. The two no longer compare equal.

An alternative is to keep the flat list and add an `EXPECT_EQ` on `picture.size()` to each test. That closes the same gap, but every new test would have to remember the second check, and the expected list would still have to be cut into rows in the reader's head. With nested rows the expectation looks like the picture. Comparing whole `QImage` objects is another possibility, but then each test would have to build an expected image first, and a failure would print less than the two nested lists do.

Each comparison that uses `pixelsOf` moves to the new helper with the same colours in the same order, so nothing that is checked today is lost. Since no use of the flat helper remains, it goes away rather than staying beside the new one. The format check in the version test and its checks of the pointer and of the number of copies stay as they are.

The braces need a little thought, because nested initializer lists of vectors can surprise. `Rows{{red}, {blue}}` prefers the initializer-list constructors at both levels, so it is two rows of one pixel each. `Rows{{blue, red}}` is one row of two pixels, not two rows, and not a vector built from a count and a value. The outer parentheses inside `EXPECT_EQ` stay, because the macro would otherwise split at the commas.

For input that is not square I add a picture of six colours, three pixels wide and two high. Four of them are the existing ones, and black and yellow join them as constants with full alpha. Six different colours mean that any pixel in the wrong place shows up. At four bytes a pixel a row takes 12 bytes, so these tests set `bytesPerLine` to 12 themselves; the default of `Behaviour` is 8, which is too short for this width.

The wide picture runs once as it lies in memory, in the parameterised suite, because the protocol versions probably differ in how the buffer is offered and the shape is taken from that offer. It expects red, green and blue above white, black and yellow. The same memory on an output turned by 90° must come out two pixels wide and three high. The existing rotated case fixes the direction: the left column, read from the bottom up, becomes the first row. That gives `{{white, red}, {black, green}, {yellow, blue}}`.

The opposite shape deserves its own case. One column of red above blue, with four bytes a line, becomes the single row `{{blue, red}}` after the same turn. If the turn were right in order but the sizes were not exchanged, a flat comparison would see blue and red in both cases and accept it. The rows do not.

Padding gets two more cases. A column of three pixels with 8 bytes a line has an extra word after every single pixel, so half of the memory must not appear. In BGR888, two pixels take 6 of the default 8 bytes and leave two bytes over, which is less than a whole pixel. A reader that steps by pixels rather than by `bytesPerLine` would drift there in the second row, and the expected blue and white would come out wrong.

For inverted rows I add a column of three. With two rows, turning over is a plain swap; with three, the middle one has to stay while the outer ones change places, so red, green, blue becomes blue, green, red. The second case combines inversion with padding: the rows change places and the word `0x123456` still has to disappear. I leave out inversion together with a rotated output, because the right answer there depends on which of the two is undone first, and no present check settles that order.

I also keep to the one transform that is already tested. The remaining transforms would be a fair addition, but they concern the direction of a turn and not the shape of a picture. The new cases rest on behaviour that the present ones already establish: offers of other sizes, longer lines, the inversion flag and the turn by 90°. They should therefore hold for the program as it stands, and they need nothing new from `StandInCompositor`, whose `Behaviour` already has a field for each of these properties.

@@ -49,14 +49,26 @@
     return bytesOf({0xff0000, 0x00ff00, 0x0000ff, 0xffffff});
 }
 
-std::vector<QRgb> pixelsOf(const QImage &picture)
-{
-    std::vector<QRgb> pixels;
+/// Red, green and blue above white, black and yellow, in the format XRGB8888.
+QByteArray sixColours()
+{
+    // Three words a row, so the size is 3 × 2 and a line has 12 bytes.
+    return bytesOf({0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0xffff00});
+}
+
+/// The pixels of a picture, one vector for each row, the first row at the top.
+using Rows = std::vector<std::vector<QRgb>>;
+
+/// Keeps the rows apart, so that a comparison covers the width and the height too.
+Rows rowsOf(const QImage &picture)
+{
+    Rows rows;
     for (int y = 0; y < picture.height(); ++y) {
+        std::vector<QRgb> &row = rows.emplace_back();
         for (int x = 0; x < picture.width(); ++x)
-            pixels.push_back(picture.pixel(x, y));
+            row.push_back(picture.pixel(x, y));
     }
-    return pixels;
+    return rows;
 }
 
 // Alpha is 0xff in every expected colour, since the X byte of XRGB8888 becomes full opacity.
@@ -64,6 +76,8 @@
 constexpr QRgb green = 0xff00ff00;
 constexpr QRgb blue = 0xff0000ff;
 constexpr QRgb white = 0xffffffff;
+constexpr QRgb black = 0xff000000;
+constexpr QRgb yellow = 0xffffff00;
 
 } // namespace
 
@@ -78,12 +92,24 @@
 
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(pixelsOf(*picture), (std::vector{red, green, blue, white}));
+    EXPECT_EQ(rowsOf(*picture), (Rows{{red, green}, {blue, white}}));
     // grab() asks for the picture with the pointer in it.
     EXPECT_TRUE(compositor.pointerAsked());
     EXPECT_EQ(compositor.copiesAsked(), 1);
 }
 
+TEST_P(ScreencopyVersion, givesAWidePictureItsShape)
+{
+    const StandInCompositor compositor(
+        {.version = GetParam(), .size = {3, 2}, .bytesPerLine = 12, .bytes = sixColours()});
+    Client client;
+
+    const auto picture = client.grab();
+
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(rowsOf(*picture), (Rows{{red, green, blue}, {white, black, yellow}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screencopy, ScreencopyVersion, testing::Values(1, 2, 3),
                          [](const auto &version) { return "V" + std::to_string(version.param); });
 
@@ -107,7 +133,19 @@
          .bytes = bytesOf({0xff0000, 0x00ff00, 0x123456, 0x0000ff, 0xffffff, 0x123456})});
     Client client;
 
-    EXPECT_EQ(pixelsOf(client.grab().value()), (std::vector{red, green, blue, white}));
+    EXPECT_EQ(rowsOf(client.grab().value()), (Rows{{red, green}, {blue, white}}));
+}
+
+TEST(Screencopy, leavesOutWhatFollowsEachPixelOfAColumn)
+{
+    // One pixel a row and 8 bytes a line: every second word is no part of the picture.
+    const StandInCompositor compositor(
+        {.size = {1, 3},
+         .bytesPerLine = 8,
+         .bytes = bytesOf({0xff0000, 0x123456, 0x00ff00, 0x123456, 0x0000ff, 0x123456})});
+    Client client;
+
+    EXPECT_EQ(rowsOf(client.grab().value()), (Rows{{red}, {green}, {blue}}));
 }
 
 TEST(Screencopy, readsRowsThatFillNoWholeWords)
@@ -120,7 +158,19 @@
                                         .bytes = QByteArray::fromHex("ff00000000ff")});
     Client client;
 
-    EXPECT_EQ(pixelsOf(client.grab().value()), (std::vector{red, blue}));
+    EXPECT_EQ(rowsOf(client.grab().value()), (Rows{{red}, {blue}}));
+}
+
+TEST(Screencopy, leavesOutLessThanAPixelAfterTheRows)
+{
+    // Two pixels of BGR888 take 6 of the default 8 bytes a line; the two bytes 7f that remain
+    // are less than a third pixel.
+    const StandInCompositor compositor(
+        {.format = WL_SHM_FORMAT_BGR888,
+         .bytes = QByteArray::fromHex("ff0000 00ff00 7f7f 0000ff ffffff 7f7f")});
+    Client client;
+
+    EXPECT_EQ(rowsOf(client.grab().value()), (Rows{{red, green}, {blue, white}}));
 }
 
 TEST(Screencopy, turnsOverWhatIsUpsideDown)
@@ -130,7 +180,31 @@
     const StandInCompositor compositor({.bytes = fourColours(), .isUpsideDown = true});
     Client client;
 
-    EXPECT_EQ(pixelsOf(client.grab().value()), (std::vector{blue, white, red, green}));
+    EXPECT_EQ(rowsOf(client.grab().value()), (Rows{{blue, white}, {red, green}}));
+}
+
+TEST(Screencopy, turnsOverAnOddNumberOfRows)
+{
+    // The outer rows change places, and the middle one stays.
+    const StandInCompositor compositor({.size = {1, 3},
+                                        .bytesPerLine = 4,
+                                        .bytes = bytesOf({0xff0000, 0x00ff00, 0x0000ff}),
+                                        .isUpsideDown = true});
+    Client client;
+
+    EXPECT_EQ(rowsOf(client.grab().value()), (Rows{{blue}, {green}, {red}}));
+}
+
+TEST(Screencopy, turnsOverRowsWithoutWhatFollowsThem)
+{
+    // The extra word (0x123456) after each row must not appear in the inverted picture either.
+    const StandInCompositor compositor(
+        {.bytesPerLine = 12,
+         .bytes = bytesOf({0xff0000, 0x00ff00, 0x123456, 0x0000ff, 0xffffff, 0x123456}),
+         .isUpsideDown = true});
+    Client client;
+
+    EXPECT_EQ(rowsOf(client.grab().value()), (Rows{{blue, white}, {red, green}}));
 }
 
 TEST(Screencopy, turnsThePictureOfARotatedOutput)
@@ -141,7 +215,33 @@
         {.bytes = fourColours(), .transform = WL_OUTPUT_TRANSFORM_90});
     Client client;
 
-    EXPECT_EQ(pixelsOf(client.grab().value()), (std::vector{blue, red, white, green}));
+    EXPECT_EQ(rowsOf(client.grab().value()), (Rows{{blue, red}, {white, green}}));
+}
+
+TEST(Screencopy, turnsAWidePictureIntoATallOne)
+{
+    // Memory holds 3 × 2 pixels, and the picture has 2 × 3: each column, read from the bottom up,
+    // becomes a row.
+    const StandInCompositor compositor({.size = {3, 2},
+                                        .bytesPerLine = 12,
+                                        .bytes = sixColours(),
+                                        .transform = WL_OUTPUT_TRANSFORM_90});
+    Client client;
+
+    EXPECT_EQ(rowsOf(client.grab().value()),
+              (Rows{{white, red}, {black, green}, {yellow, blue}}));
+}
+
+TEST(Screencopy, turnsATallPictureIntoAWideOne)
+{
+    // The only column becomes the only row.
+    const StandInCompositor compositor({.size = {1, 2},
+                                        .bytesPerLine = 4,
+                                        .bytes = bytesOf({0xff0000, 0x0000ff}),
+                                        .transform = WL_OUTPUT_TRANSFORM_90});
+    Client client;
+
+    EXPECT_EQ(rowsOf(client.grab().value()), (Rows{{blue, red}}));
 }
 
 TEST(Screencopy, knowsNoDisplayThatIsNotThere)
